When someone looks at the error graph while entering points on the linearization screen and then goes back to the data page, the entered values are still there, but the selection has jumped to the first row's reference. They have to find their cell again, and a value typed without checking can end up in the wrong one. Coming back from the graph should return to the cell that was selected before, with the keypad open for it and its range shown properly. If that cell no longer takes an entry, or if the page is opened with fresh points, it should start at the first cell as it does today.

OnData serves two kinds of opening, and the first field of its message tells them apart. A true field calls ResetPoints; a false field, which the graph page's back button sends, leaves the points alone. The selection does not follow that distinction. BuildTable always ends with SelectButton(0, 0), and OnData then opens the keypad with index 0 and index2 0. So a look at the graph keeps the values but loses the place.

Take five points in one direction, with the cell at row 3, column 1 selected. The user opens the graph and presses back, so the message carries false. Under the present lines the grid comes back with row 0, column 0 selected, and OnNumeric gets indices 0 and 0. The keypad is then open for the first reference instead of the fourth reading. A value typed at that point probably goes to the first reference, because an accepted value is most likely applied to the selected cell. With the new lines the selection returns to row 3, column 1, and OnNumeric gets 3 and 1.

I do not need a new member to remember the cell, because the grid already holds it as its down button. GetDownButton returns the first cell that is down, or (0, 0) when there is none, so a first opening behaves sensibly as well. The read has to happen before BuildTable, which moves the selection. The true or false field also has to be read before ResetPoints. That function works on m_message and probably overwrites the parameter when it sends the points, so I keep the answer in fresh.

The remembered cell can be out of use by the time the page returns, for example if the number of points or directions has changed in between. I could compare the row with the point count and the column with the number of directions, but that would repeat rules that BuildTable already applies when it enables and disables cells. Asking the button whether it is enabled after BuildTable has run is shorter, and it follows the same rules. A disabled cell falls back to GridCell(), which is (0, 0) and already selected. The indices from GetDownButton always lie inside the grid, so GetButton is safe to call with them.

I leave SelectButton(0, 0) in BuildTable as the start selection and let OnData move it afterwards. BuildTable only receives a message, and making it decide about resuming would tie it to the meaning of that parameter. The second selection comes before m_panel.Draw, so the panel is drawn with the right cell down. The opening message also gets the column as its parser code, because BuildTable gives the command of each cell that takes an entry the same code, and the keypad should open just as it does when the cell is pressed.

Resuming exposes a weakness in OnNumeric. It attaches the range texts and their styles again only on the setup page or when the row or column differs from the recorded one. The setup page records its own row, and the comment relies on row 3 being different from cell (0, 0). That no longer holds once the data page can open on another cell. If setup has recorded row 3 and, probably, column 0, and the page is then opened with a false field on cell (3, 0), nothing appears to have changed, and the range window keeps the Font2 styles of the setup page.

I therefore have the setup page record the value that already means no cell, 12, which lies beyond the last of the eleven rows. Giving that value a name inside sRunState ties the start values and the setup case together. After setup, whichever cell opens next counts as a change and gets the Font1 styles. Going from setup to (0, 0) still attaches the texts again, as it does now.

A test should open the page with true, select row 3, column 1, go to the graph and come back, and expect that cell down and the keypad bound to indices 3 and 1. A second case should open with true again and expect (0, 0). A third should lower the point count to three before returning with false and also expect (0, 0). For the range window, a case that goes from the setup count keypad to cell (3, 0) with a false field should find the data page's text styles.

@@ -65,10 +65,12 @@
     // even when the wanted state already equals copyEnabled.
     bool copyEnabled = true;
     bool copyFirstTime = true;
-    // The cell whose limits the keypad's range window shows. The start value 12 differs from the
-    // first cell (0, 0), so the first OnNumeric call attaches the range texts.
-    int keypadRow = 12;
-    int keypadColumn = 12;
+    // Stands for no cell: it lies beyond the last row and the last column of the grid.
+    static constexpr int kNoCell = 12;
+    // The cell whose limits the keypad's range window shows. The start value differs from every
+    // cell, so the first OnNumeric call attaches the range texts.
+    int keypadRow = kNoCell;
+    int keypadColumn = kNoCell;
     // New readings counted so far for the armed operation; FollowReading sets the counter back to
     // 0 when the operation runs.
     int adjustCount = 0;
@@ -115,20 +117,31 @@
     UpdateBackButton();
 
     // A true first field asks for fresh points. The graph page's back button sends false, so the
-    // values entered so far survive a look at the graph.
-    if (m_message.GetFieldBool(0))
+    // values entered so far and the selected cell survive a look at the graph. Read before
+    // ResetPoints, which uses the parameter for the points.
+    const bool fresh = m_message.GetFieldBool(0);
+    if (fresh)
         ResetPoints();
 
+    // Read before BuildTable, which moves the selection to row 0, column 0.
+    const GridCell last = m_grid.GetDownButton();
     // After ResetPoints, so that the first drawing of the cells finds the new values.
     BuildTable(m_message);
+    // BuildTable disables the cells that take no entry, so a cell that has gone out of use
+    // meanwhile is not taken up again.
+    const bool resume = !fresh && m_grid.GetButton(last.row, last.column)->IsEnabled();
+    const GridCell cell = resume ? last : GridCell();
+    if (resume)
+        m_grid.SelectButton(cell.row, cell.column);
     m_panel.Draw(false);
 
-    // Opens the keypad for row 0, column 0, the cell BuildTable has just selected. A copy is used
-    // so that m_message keeps its own indices.
-    cMessage first = m_message;
-    first.SetIndex(0);
-    first.SetIndex2(0);
-    OnNumeric(first);
+    // Opens the keypad for the selected cell, with the indices and the parser code of the cell's
+    // own command. A copy is used so that m_message keeps its own indices.
+    cMessage open = m_message;
+    open.SetIndex(static_cast<int32_t>(cell.row));
+    open.SetIndex2(static_cast<int32_t>(cell.column));
+    open.SetParserCode(static_cast<int32_t>(cell.column));
+    OnNumeric(open);
     return Answer(true, DCODE_LINEARIZE);
 }
 
@@ -313,12 +326,13 @@
                 m_grid.DisableButton(row, column);
         }
     }
+    // The start selection; OnData moves it on when the page resumes at an earlier cell.
     m_grid.SelectButton(0, 0);
 }
 
 // Call it after m_graphMode has changed. From the graph the button leads back to the data page,
-// with a false parameter so that OnData keeps the points; from the data page it leaves by the
-// go-back command. Both button states get the same command.
+// with a false parameter so that OnData keeps the points and the selected cell; from the data page
+// it leaves by the go-back command. Both button states get the same command.
 void cAppLinearize::UpdateBackButton()
 {
     if (m_graphMode == 1) {
@@ -383,8 +397,8 @@
     const int row = message.GetIndex();
     const int column = message.GetIndex2();
     // The range texts are bound to the message with the cell's row and column, so they are
-    // attached again when the cell changes. Setup row 3 is recorded too, so going on to cell (0,
-    // 0) of the data page counts as a change.
+    // attached again when the cell changes. The setup page records no cell, so whichever cell the
+    // data page opens on next counts as a change.
     if (setup || row != s_run.keypadRow || column != s_run.keypadColumn) {
         cGIconWindow& range = m_keypad.RangeWindow();
         AttachTextFunctor(range, this, &cAppLinearize::GetKeypadMinText, message);
@@ -393,8 +407,8 @@
         // and 1 rely on this order.
         AddTextFunctor(range, this, &cAppLinearize::GetKeypadMaxText, message);
         range.SetTextStyle(setup ? TextStyleFont2Right() : TextStyleFont1Right(), 1);
-        s_run.keypadRow = row;
-        s_run.keypadColumn = column;
+        s_run.keypadRow = setup ? sRunState::kNoCell : row;
+        s_run.keypadColumn = setup ? sRunState::kNoCell : column;
     }
     cGWinCollection::SetFocus(&m_keypad, 3);
     m_keypad.Draw(false);
